The documentation of `PersistentData::Path()` promises that when the data folder cannot be created, the path is still returned. No test holds it to that: every folder the current tests ask for can be made. A regression that threw, or that quietly moved the player's data elsewhere, would go unnoticed.

Please cover this for a folder chosen through `XDG_DATA_HOME`, through `HOME` and through `SetPath`. The tests should also confirm that whatever blocks the folder stays in place, and that an unusable `HOME` does no harm while `XDG_DATA_HOME` is set. They must work for any user, root included.

The default-folder test walks a table of `Case` rows, sets `XDG_DATA_HOME` from each row, asks for `Path()`, and then requires both that the answer equals `expected` and that `expected` is a directory. That second check is an unconditional `EXPECT_TRUE`, so the table can only describe folders that can be created. The `SetPath` test has the same shape: it expects `chosen` back and expects it to be a directory.

The contract is wider than that. The documentation of `Path()` says the folder is created when missing, and that if this fails the path is still returned, so that writing into it reports the failure. There are two likely ways to break this: creating the folder with a call that throws, or trying the next candidate when creation fails. The second is worse for a player, because a save would land in a folder nobody expects. Neither mistake would fail a check that exists today.

I need an obstacle that works for whoever runs the tests. Taking write permission away from a parent folder is the obvious candidate, but root ignores those permissions, and test containers often run as root. An ordinary file standing where a parent folder has to be is more dependable, since no user can create a directory beneath a file. `TemporaryDataFolder` already has `Write` and `File`, so a small helper, `AddBlockingFile`, can write one byte to `blocker` and return its path. Both tests need it, so it goes in the anonymous namespace.

For the defaults I would rather extend the table than write a parallel test, because the new situations follow the same order of precedence and need the same variables set. A row needs two more facts: which folder `HOME` names, and whether the expected folder can be made. I put them at the end of `Case` as `home` and `creatable`, with the defaults `"home"` and `true`. The existing rows then keep their meaning and their text. The file already uses `std::optional`, so it is at least C++17, where a struct with default member initializers can still be initialized with braces.

`HOME` is currently set once, by a guard outside the loop. It now differs between rows, so its guard has to move inside, next to the one for `XDG_DATA_HOME`. Both are destroyed at the end of each pass, so a blocked `HOME` cannot leak into the next row. For the four existing rows the value is still `root + "/home"`, only assembled from `c.home`.

Take a scratch folder at `/tmp/s`. The existing row with the relative data home expects `/tmp/s/home/.local/share/carving-army` and requires a directory there, and that stays so. The new row "data home blocked" sets `XDG_DATA_HOME` to `/tmp/s/blocker/xdg` and expects `/tmp/s/blocker/xdg/carving-army`. Under the present check that row would fail even with correct behaviour, because `is_directory` is false for a path below a file. Comparing `is_directory` with `c.creatable` makes false the required answer for that row, and true the required answer for the creatable ones, so nothing is loosened.

That row deliberately leaves `HOME` usable. If the code fell back, it would return a path under `/tmp/s/home`, and the equality check would catch it. "home blocked" covers the other branch: `XDG_DATA_HOME` is unset, `HOME` is the file itself, and the expected path is `/tmp/s/blocker/.local/share/carving-army`. The last row keeps `HOME` blocked but sets the data home to `/tmp/s/other`, so `/tmp/s/other/carving-army` must be returned and created. It pins down that an unusable `HOME` is irrelevant when it is not the chosen source.

Calling `is_directory` on a path with a file in the middle deserves a thought, because the overload without an error code can throw. The standard library treats that condition as "not found", so the call returns false and no extra handling is needed. After the loop I also check that `blocker` is still a regular file, since deleting an obstacle to make room for the folder would be a destructive way of satisfying the caller.

The override gets its own test, because the existing one is about setting and clearing. It tries two paths: `blocker` itself, where the final component is a file, and `blocker / "a" / "b"`, where a parent is. For each I ask for the path twice, so that a failed first attempt cannot change the second answer. `XDG_DATA_HOME` points at a usable folder throughout, which again makes a fallback visible. At the end the override is cleared, and the default must be returned and exist, showing that earlier failures leave nothing behind.

I am relying on the documented behaviour of `Path()` here and have not checked its implementation, so these tests still have to be run against it. Two small things go along with the new cases. The opening comment says the chosen folder exists once the path has been asked for, so it needs a sentence about folders that cannot be created. And since the file now declares more filesystem paths of its own, including a helper that returns one, it should include `<filesystem>` directly instead of depending on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Checks how the data folder is chosen: an explicit path wins, then an absolute XDG_DATA_HOME,
- * then .local/share under HOME, and the chosen folder exists once the path has been asked for. The
- * tests change process-wide state, the environment and the path override, so scoped guards put the
- * variables back and each test clears the override itself.
+ * then .local/share under HOME, and the chosen folder exists once the path has been asked for. When
+ * the folder cannot be created, its path is returned all the same. The tests change process-wide
+ * state, the environment and the path override, so scoped guards put the variables back and each
+ * test clears the override itself.
  */
 #include "engine/platform/PersistentData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,13 @@
     std::optional<std::string> _old;
 };
 
+// Puts an ordinary file into the folder and returns its path. No folder can be created beneath a
+// file, whoever runs the tests, while taking away write permission would not stop root.
+std::filesystem::path AddBlockingFile(const TemporaryDataFolder& folder) {
+    folder.Write("blocker", {1});
+    return folder.File("blocker");
+}
+
 } // namespace
 
 TEST(PersistentData, DefaultFollowsTheDataFolderConventionAndIsCreated) {
@@ -59,24 +68,35 @@
         const char* name;
         std::optional<std::string> xdgDataHome;
         std::filesystem::path expected;
+        const char* home = "home"; // what HOME names, below the scratch folder
+        bool creatable = true;     // whether the expected folder can be made
     };
+    const std::filesystem::path blocker = AddBlockingFile(scratch);
     const Case cases[] = {
         {"data home set", root + "/xdg", scratch.Path() / "xdg" / "carving-army"},
         {"data home unset", std::nullopt, scratch.Path() / "home" / ".local" / "share" / "carving-army"},
         {"data home empty", "", scratch.Path() / "home" / ".local" / "share" / "carving-army"},
         {"data home relative", "relative/data",
          scratch.Path() / "home" / ".local" / "share" / "carving-army"},
+        // HOME is usable here, so falling back to it would show as a different path.
+        {"data home blocked", root + "/blocker/xdg", blocker / "xdg" / "carving-army", "home", false},
+        {"home blocked", std::nullopt, blocker / ".local" / "share" / "carving-army", "blocker", false},
+        // An unusable HOME must not matter while an absolute data home is set.
+        {"data home set, home blocked", root + "/other", scratch.Path() / "other" / "carving-army",
+         "blocker", true},
     };
-    ScopedEnvironment home("HOME", root + "/home");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Destroyed at the end of each pass, so no case sees the value of the one before.
+        // Destroyed at the end of each pass, so no case sees the values of the one before.
+        ScopedEnvironment home("HOME", root + "/" + c.home);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
         // Asked before the directory check, since the folder need not exist until the path is
         // requested.
         EXPECT_EQ(engine::PersistentData::Path(), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        EXPECT_EQ(std::filesystem::is_directory(c.expected), c.creatable);
     }
+    // The file in the way must not be removed to make room.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST(PersistentData, SetPathOverridesUntilCleared) {
@@ -89,3 +109,24 @@
     engine::PersistentData::SetPath({});
     EXPECT_EQ(engine::PersistentData::Path(), scratch.Path() / "xdg" / "carving-army");
 }
+
+TEST(PersistentData, SetPathKeepsAFolderThatCannotBeCreated) {
+    TemporaryDataFolder scratch;
+    // A usable default, so that falling back to it would show as a different path.
+    ScopedEnvironment xdg("XDG_DATA_HOME", scratch.Path().string() + "/xdg");
+    const std::filesystem::path blocker = AddBlockingFile(scratch);
+    // First the chosen folder is itself a file, then one of its parents is.
+    for (const std::filesystem::path& chosen : {blocker, blocker / "a" / "b"}) {
+        SCOPED_TRACE(chosen.string());
+        engine::PersistentData::SetPath(chosen);
+        EXPECT_EQ(engine::PersistentData::Path(), chosen);
+        // Asked again, since the failed attempt must not change the answer.
+        EXPECT_EQ(engine::PersistentData::Path(), chosen);
+        EXPECT_FALSE(std::filesystem::is_directory(chosen));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    engine::PersistentData::SetPath({});
+    std::filesystem::path fallback = scratch.Path() / "xdg" / "carving-army";
+    EXPECT_EQ(engine::PersistentData::Path(), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+}
